When an external client fails in these tests, the failure message does not say how it ended. A time-out and a crash both show up as code -1, and a program that never started can even pass for an exit code of 0. The smsd test also waits out its full 45 seconds when smsd has already quit, and it never shows what smsd printed. Please make failures say whether the client failed to start, crashed, was killed at the time-out or exited with a code, and let the smsd test notice an early exit promptly and report it.

RunProgram folds several different endings into one number. It waits for the program, kills it if the wait fails, and then sets code to the exit code if exitStatus() is NormalExit and to -1 otherwise. The finished flag records whether the first wait succeeded, but nothing in RunProgram turns it into words. Someone reading a failed check therefore gets a number and probably the captured output, and has to guess whether the client hung or crashed.

One ending is worse than vague. If exec fails, waitForFinished returns false and kill() has nothing to act on. exitStatus() then still holds its default NormalExit, and exitCode() its default 0. Under the present lines such a run yields code 0 with empty output, although the comment on Outcome wants anything but a real exit to be unable to pass for a success. Checks on the output would probably still catch it, but they would complain about missing text instead of a program that never ran.

The smsd test has the same gap in another form. Its loop looks at the folders and sleeps 200 ms, and never asks whether smsd is still alive. If smsd exits at once, for instance because it refuses a setting, the loop keeps polling until 45000 ms have passed. The test also merges smsd's output channels but never reads them, so a complaint printed before the log file is opened would be lost.

I want one small function, Ending, that turns a stopped QProcess into words: it did not start, with errorString() as the reason; it crashed or was killed by a signal; or it exited with a given code. Both RunProgram and the smsd test can use it. I leave the signal number out, because QProcess only documents exitCode() as meaningful after a normal exit. The time-out wording stays in RunProgram, since only that function knows that it did the killing, and a QProcess killed that way looks the same as one that crashed.

The next question is where RunProgram's text should appear. I could store it in Outcome and append it to each check on code, but that repeats the same addition at every call and is easy to forget in the next test. Putting it into out would mix the test's words with the client's output, which the checks search. Calling ADD_FAILURE inside RunProgram is simpler: a client that does not exit by itself in time is a failure for these tests anyway, since the callers probably all expect code 0. The message names the full command line, which makes up for the reported line number being inside the helper, and it leaves the output to the callers' own messages.

Take a client that hangs with the default timeoutMs of 40000. Today it is killed and code becomes -1, which is also what a segmentation fault gives. With the new lines code is still -1, but there is an extra failure with the command followed by "was still running after 40000 ms and was killed". For a program that cannot be executed, code goes from 0 to -1, and the message says "did not start:" with Qt's reason. A client that exits with code 2 in time keeps code 2 and gets no extra failure, because that is an ordinary result for the caller to judge.

There is a narrow case between these. A client may exit normally just after the first wait has expired and before the kill reaches it. The present expression would then take its real exit code, possibly 0. I make the code depend on finished as well, so a run that went over its time always has -1 and agrees with the message.

In the smsd loop, waitForFinished(200) can replace the sleep. It keeps the same polling interval, returns early when smsd exits, and also drains its output pipe while waiting. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that is no longer running. When smsd has exited, the loop reads the folders once more before it stops, so files written just before the exit still count.

That affects the shutdown. After an early exit, waitForFinished(10000) would return false at once, and SIGKILL would follow immediately, contrary to the comment that it comes only if smsd is still running 10 seconds after SIGTERM. Skipping that wait when smsd has already ended keeps the comment true. SIGTERM still goes to the group in every case, which covers any children that outlive smsd. The QThread include can go along with the sleep.

The test should also pin down that smsd does not quit by itself, so I add a check that endedEarly is false. logText keeps its name and its place in the existing checks, but now starts with how smsd ended and what it printed, followed by the last 4000 bytes of the log. If smsd exits with code 1 right after starting, the loop ends within about 200 ms of that exit, and the message begins "smsd ended by itself: exited with code 1". A successful run still leaves the loop as soon as both files are there, and its folder and PDU checks are as strict as before.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +47,25 @@
     GTEST_SKIP() << #name " is not installed (Debian package " package                             \
                           ", which scripts/setup installs); this client was not tried"
 
-// What is known after a run. A program that crashed or was killed has code -1, so it cannot pass
-// for a success.
+// What is known after a run. A program that did not start, crashed or was killed has code -1, so
+// it cannot pass for a success.
 struct Outcome {
     bool finished = false;
     int code = -1;
     QString out;
 };
 
-// Runs a program to its end (or kills it after the time-out) with stdin closed.
+// How a program that no longer runs came to its end, in words for a failure message.
+QString Ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end (or kills it after the time-out) with stdin closed. Any end but an
+// exit of its own in time fails the test here, with the command and what became of it.
 Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs = 40000,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -68,14 +77,24 @@
     p.start(program, args);
     Outcome o;
     o.finished = p.waitForFinished(timeoutMs);
-    if (!o.finished) {
+    QString ending;
+    // The wait also fails for a program that did not start, and then there is nothing to kill.
+    if (!o.finished && p.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
         p.kill();
-        // The second wait lets the killed process be collected, so that its exit status and last
-        // output can be read below.
+        // The second wait lets the killed process be collected, so that its last output can be
+        // read below.
         p.waitForFinished(5000);
+    } else {
+        ending = Ending(p);
     }
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = o.finished && p.exitStatus() == QProcess::NormalExit;
+    o.code = exited ? p.exitCode() : -1;
     o.out = QString::fromLocal8Bit(p.readAll());
+    // The output is left to the callers' own messages.
+    if (!exited)
+        ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << ": "
+                      << ending.toStdString();
     return o;
 }
 
@@ -220,25 +239,38 @@
     QElapsedTimer clock;
     clock.start();
     QStringList incoming;
-    // Ends early once a message has come in and the outgoing one lies in sent; after 45 seconds
-    // the checks below report what is lacking.
+    bool endedEarly = false;
+    // Ends early once a message has come in and the outgoing one lies in sent, or when smsd has
+    // quit; after 45 seconds the checks below report what is lacking.
     while (clock.elapsed() < 45000) {
         incoming = QDir(spool.filePath("incoming")).entryList(QDir::Files);
         if (!incoming.isEmpty() && QFile::exists(spool.filePath("sent/greeting")))
             break;
-        QThread::msleep(200);
+        // Looked at only here, so that the folders are read once more after smsd has quit.
+        if (endedEarly)
+            break;
+        smsd.waitForFinished(200);
+        endedEarly = smsd.state() == QProcess::NotRunning;
     }
     ::kill(-static_cast<pid_t>(group), SIGTERM);
     // The negative id reaches the whole group, with any children smsd has started. SIGKILL follows
     // only if smsd is still running 10 seconds after SIGTERM.
-    if (!smsd.waitForFinished(10000))
+    if (!endedEarly && !smsd.waitForFinished(10000))
         ::kill(-static_cast<pid_t>(group), SIGKILL);
     smsd.waitForFinished(5000);
     QFile log(spool.filePath("smsd.log"));
     log.open(QIODevice::ReadOnly);
-    // The last 4000 bytes of the log go into the failure messages, because the temporary folder is
-    // deleted with the test.
-    const std::string logText = log.readAll().right(4000).toStdString();
+    // How smsd ended, what it printed and the last 4000 bytes of the log go into the failure
+    // messages, because the temporary folder is deleted with the test.
+    const std::string logText =
+        QStringLiteral("smsd %1: %2\nIt printed:\n%3\nIts log:\n%4")
+            .arg(QString(endedEarly ? "ended by itself" : "was stopped by the test"), Ending(smsd),
+                 QString::fromLocal8Bit(smsd.readAll().right(4000)),
+                 QString::fromLocal8Bit(log.readAll().right(4000)))
+            .toStdString();
+
+    // smsd runs until it is told to stop, so an end of its own is a failure in itself.
+    EXPECT_FALSE(endedEarly) << logText;
 
     EXPECT_TRUE(QFile::exists(spool.filePath("sent/greeting"))) << logText;
     const QStringList sent = phone.SentPdus();
